The YAML reader expands aliases but gives the YAML 1.1 merge key no meaning. With `<<: *base`, a record never receives the base's fields, and a free-form map gets a stray `<<` entry. A plain `<<` over a mapping, or over a non-empty list of mappings, should bring their entries into the surrounding mapping and leave no `<<` entry behind. The mapping's own keys win wherever they stand, and earlier mappings in the list win over later ones. A quoted `<<`, or one over any other value, should read as it does today, and writing a key twice stays an error.

The reader turns parser events into a tree, and a mapping in that tree is a list of entries built from alternating keys and values. When a value arrives, the present code takes the text of the pending key, records it in `keyLines`, and pushes an entry. It never asks whether the key is the merge key of YAML 1.1, so `<<` becomes an entry named `<<` like any other.

That is a quiet failure. Records ignore unknown keys, so a record written with `<<: *base` loses everything the base was meant to supply, and no error says so. A free-form map keeps the data, but one level too deep, under a key that nobody looks up. Since aliases are already expanded, a document author has good reason to expect the merge key to work too.

Take a document where `base` is `&b {speed: 1, name: a}` and `fast` holds `<<: *b` followed by `speed: 2`. Under the present lines, `fast` has two entries: `<<`, whose value is the mapping with `speed` 1 and `name` "a", and `speed` with 2. Under the new lines it has `speed` 2 and `name` "a", and there is no `<<` entry. A record read from `fast` then gets its name, where today the name stays empty.

The precedence rule decides when the merge can happen. The mapping's own keys must win even when they are written after `<<`, so the merge cannot be finished at the moment its value arrives. If I pushed the base's entries straight away, the later `speed: 2` would collide in `keyLines` and be refused as a key written twice. So I keep the merge value in the `Frame` and apply it in `close`, when all own keys are known.

`close` is also the right point because it runs before the finished mapping is handed to `add`. A mapping that both merges and carries an anchor is therefore passed on in its merged form. An alias to it then copies the full set of entries, and a chain of bases works without any further code.

I considered resolving merges in the decoders instead, but each consumer of the tree would then need its own precedence logic: records, free-form values, and code elsewhere that calls `parseYaml` and decodes parts of the tree itself. Doing it while the tree is built leaves the `YamlNode` structure and the decoders as they are. It also keeps the promise that the keys of a mapping are unique.

For a list of mappings, YAML 1.1 gives precedence to the earlier one. Walking the list in order and skipping any key already in `keyLines` gives exactly that. With a second anchor `c` holding `name: z` and `color: red`, a mapping containing `<<: [*b, *c]` ends up with `speed` 1, `name` "a" and `color` "red". The present lines give it a single `<<` entry holding a list of two mappings.

Only a plain `<<` counts as the merge key. The tree already records whether a scalar was plain, so a quoted `"<<"` remains ordinary text, which gives authors a way to use it as a real key. A plain `<<` over text, null, an empty list, or a list with any item that is not a mapping also stays an ordinary entry. I could refuse those values, but that would turn documents that read today into errors, and a free-form map may legitimately contain such a key.

The duplicate check needs care. `<<` still goes into `keyLines` like every other key, so two of them in one mapping are refused as they are now, with the same message and line. That also means a frame never has more than one merge value, so a single optional is enough. An author who wants several bases writes a list.

One odd case follows from that choice. A base may contain a quoted `"<<"` as a real key, and the merge key's own record in `keyLines` would hide it during the merge. I drop that record just before taking the merged entries, because the merge key leaves no entry of its own. The base's ordinary `<<` then comes across like any other key.

The copy limits need no new accounting. By the time a merge value reaches the frame, it has already been built or copied, and the merge only moves entries out of it. Its extent has been added to the frame before the key and value are handled, exactly as today, so the totals checked against the limits do not change. Entries that lose to an own key are still counted, however, so an extent becomes an upper bound rather than an exact size, and its comment has to say so.

Merged values keep the `line` they were read with. If a base holds a value that does not fit its field, the fault names the line where that value is written, which is the line the author has to fix. In `keyLines` I store the value's line for a merged key, since an entry does not carry the key's line. Nothing reports it, because a clash during merging is skipped and the frame is finished afterwards.

The mapping half of `add` now has more to decide, so I split it into `addKey` and `addValue`. The refusal of a key that is not a scalar keeps its condition and text. `addValue` takes the whole key node rather than only its text, because it needs to know whether the key was plain. I also want to check how the writer emits a free-form map that has `<<` as a text key over a mapping: unless it quotes that key, such a map would not read back unchanged.

Tests should pin down an own key winning both before and after `<<`, list order, a chain in which a merged mapping is itself anchored and merged again, and both a record and a free-form map as targets. They should also cover the cases that do not merge: a quoted `<<`, a scalar value, an empty list and a mixed list. Finally, two plain `<<` keys in one mapping should still produce the duplicate key error, and a wrong value in a base should be reported at the base's line.

@@ -1,9 +1,11 @@
 // The YAML reader: yaml-cpp's events become a tree that keeps each scalar's text and whether it
-// was plain, and refuses a key written twice; the field tables then decode the tree (yaml.hpp).
+// was plain, takes in the entries that a merge key ("<<") brings, and refuses a key written twice;
+// the field tables then decode the tree (yaml.hpp).
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,6 +29,22 @@
 // the document itself is bounded by the size of the file that holds it.
 constexpr size_t kMaxAliasedNodes = 100'000;
 constexpr size_t kMaxAliasedText = 16u << 20;
+
+// The merge key of YAML 1.1. Written plain, over a mapping or a list of mappings, it stands for
+// the entries of those mappings; quoted, or over anything else, it is a key like any other.
+constexpr std::string_view kMergeKey = "<<";
+
+bool isMergeKey(const YamlNode& key) {
+  return key.kind == NodeKind::Scalar && key.plain && key.text == kMergeKey;
+}
+
+// An empty list names no mapping, so it is no merge either.
+bool isMergeValue(const YamlNode& value) {
+  if (value.kind == NodeKind::Mapping) return true;
+  return value.kind == NodeKind::Sequence && !value.items.empty() &&
+         std::all_of(value.items.begin(), value.items.end(),
+                     [](const YamlNode& item) { return item.kind == NodeKind::Mapping; });
+}
 
 std::string atLine(int line, std::string_view message) {
   return "line " + std::to_string(line) + ": " + std::string(message);
@@ -116,7 +134,8 @@
   }
 
  private:
-  // What a node holds in all: nodes, and bytes of scalar text (keys included).
+  // What a node holds in all: nodes, and bytes of scalar text (keys included). After a merge it is
+  // an upper bound: the merge key and the merged entries that an own key replaced still count.
   struct Extent {
     size_t nodes = 1;
     size_t text = 0;
@@ -127,6 +146,8 @@
     Extent extent;
     std::optional<YamlNode> key;
     std::unordered_map<std::string, int> keyLines;
+    // What the mapping's merge key stands over, kept until its own keys are all known.
+    std::optional<YamlNode> merge;
   };
   struct Anchored {
     YamlNode node;
@@ -148,7 +169,28 @@
   void close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    if (f.merge) takeMerged(f);
     add(std::move(f.node), f.anchor, f.extent);
+  }
+
+  // Brings in what the merge key stands over. The mapping's own keys win wherever they are
+  // written, and of several merged mappings the earlier one wins.
+  static void takeMerged(Frame& f) {
+    YamlNode source = std::move(*f.merge);
+    f.merge.reset();
+    // The merge key leaves no entry, so it must not hide a quoted "<<" of a merged mapping.
+    f.keyLines.erase(std::string(kMergeKey));
+    if (source.kind == NodeKind::Mapping) return takeEntries(f, source);
+    for (YamlNode& mapping : source.items) takeEntries(f, mapping);
+  }
+
+  // Moves the entries whose keys the mapping does not have yet. The values keep their lines, so
+  // that a fault in one is reported where it is written.
+  static void takeEntries(Frame& f, YamlNode& from) {
+    for (auto& [key, value] : from.entries) {
+      if (!f.keyLines.emplace(key, value.line).second) continue;
+      f.node.entries.push_back({std::move(key), std::move(value)});
+    }
   }
 
   // Checked before a copy is made: the copy itself is what must not happen. The copy kept for an
@@ -181,24 +223,35 @@
     f.extent.text += extent.text;
     if (f.node.kind == NodeKind::Sequence) {
       f.node.items.push_back(std::move(n));
+    } else if (!f.key) {
+      addKey(f, std::move(n));
+    } else {
+      addValue(f, std::move(n));
+    }
+  }
+
+  void addKey(Frame& f, YamlNode n) {
+    if (n.kind == NodeKind::Sequence || n.kind == NodeKind::Mapping) {
+      return fail(atLine(n.line, "a mapping key must be a scalar"));
+    }
+    f.key = std::move(n);
+  }
+
+  // The value of the key read last. A merge key is refused the second time like any other, so a
+  // mapping has one merge at most; several mappings are merged by a list.
+  void addValue(Frame& f, YamlNode n) {
+    YamlNode key = std::move(*f.key);
+    f.key.reset();
+    const auto [it, inserted] = f.keyLines.emplace(key.text, key.line);
+    if (!inserted) {
+      return fail(atLine(key.line, "mapping key \"" + key.text + "\" already defined at line " +
+                                       std::to_string(it->second)));
+    }
+    if (isMergeKey(key) && isMergeValue(n)) {
+      f.merge = std::move(n);
       return;
     }
-    if (!f.key) {
-      if (n.kind == NodeKind::Sequence || n.kind == NodeKind::Mapping) {
-        return fail(atLine(n.line, "a mapping key must be a scalar"));
-      }
-      f.key = std::move(n);
-      return;
-    }
-    std::string key = std::move(f.key->text);
-    const int keyLine = f.key->line;
-    f.key.reset();
-    const auto [it, inserted] = f.keyLines.emplace(key, keyLine);
-    if (!inserted) {
-      return fail(atLine(keyLine, "mapping key \"" + key + "\" already defined at line " +
-                                      std::to_string(it->second)));
-    }
-    f.node.entries.push_back({std::move(key), std::move(n)});
+    f.node.entries.push_back({std::move(key.text), std::move(n)});
   }
 
   std::string_view source_;
